The differ command of the screen probe can only compare two pictures as a whole. A change anywhere in the window counts towards MIN, so a test cannot ask whether one particular part of it changed. Please let differ take an optional box after MIN, written LEFT,TOP,RIGHT,BOTTOM in picture coordinates with both corners included, and count just the differing pixels inside it. A malformed box, or one that reaches outside pictures of equal size, should give a message and status 2. Calls without a box must behave as they do now.

The differ command promises status 0 when at least MIN pixels differ and 1 when fewer do. Its loop runs y from 0 to a.height() and x from 0 to a.width(), so every pixel of the picture has the same say in count. MIN is the only control a caller has, and it limits how many pixels must change, not where they are. A test that cares about one button or one panel therefore gets an answer about the whole window.

Raising MIN does not solve this. Suppose two 800x600 pictures differ in 40 pixels near the top left corner, while the panel under test, spanning 200,150 to 259,179, is identical in both. With MIN at 20, the present loop reaches a count of 40 and the status is 0, which reads as if the panel had changed. Any threshold high enough to ignore those 40 pixels also ignores a small, genuine change in the panel. The missing information is the position, so the caller has to be able to give it.

I want the box as a fifth operand, after MIN, in the form LEFT,TOP,RIGHT,BOTTOM with both corners included. The command already prints a box around the changed pixels, and left, top, right and bottom there are the coordinates of actual changed pixels, so that box is inclusive too. Using the same convention means that the four numbers from one run can be passed to the next without arithmetic. A position with width and height would force the caller to convert and would invite errors of one pixel. Cropping the pictures first would also work, but the printed coordinates would then be relative to the crop instead of the window.

QRect fits this well, because its constructor from two QPoint corners treats both as included. The loops can then run from area.top() to area.bottom() and from area.left() to area.right(), with <= as the comparison. Without a box, area is a.rect(), whose last row is a.height() - 1 and whose last column is a.width() - 1. That visits exactly the same pixels in the same order as today. The initial values of left, top, right and bottom can stay, since they only have to lie beyond any pixel the loop can meet.

For the example above, the box 200,150,259,179 covers 60 by 30 pixels, which is 1800 comparisons. None of them differ, so count stays at 0 and the status becomes 1 with MIN at 20. If 25 pixels inside the panel change as well, the count is 25 and the status is 0, whatever happens near the corner. A box such as 5,5,5,5 is legitimate and covers a single pixel, so MIN has to be at most 1 for it to be able to give status 0.

A wrong box must not look like a result. Text that does not split into four integers, or whose right or bottom edge comes before its left or top edge, is rejected before the pictures are loaded. I use QString::toInt with its ok flag instead of atoi for this, because atoi would turn a typing error into 0 and quietly compare the wrong area. A well-formed box that reaches outside the picture also gets a message and status 2. Clipping it would be friendlier at first sight, but a box entirely off the picture would then compare nothing and report that nothing changed.

The containment check belongs after the comparison of the picture sizes, because from there on a.rect() describes both pictures. Pictures of different sizes keep returning 0 at that point, with or without a well-formed box. I leave that alone, since a window that has been resized has changed, and there is no single coordinate system in which to place the box.

In main, differ now has to accept from four to six arguments, and MIN is read from argv[4] whenever there are at least five. Today a call with six arguments is not accepted as differ at all, so no working call changes its meaning. The box is positional, which means that MIN must be written out when a box follows. A box put in the place of MIN would still go through atoi, so 200,150,259,179 there would be taken as a minimum of 200. The usage text and the comment at the top both have to show the nested optional operands, and the comment also has to mention the second reason for status 2.

A test should use two small pictures with known differences inside and outside a box, and check the status with and without that box. It should also place a differing pixel exactly on the right and bottom edges, since an exclusive bound would miss it. Beyond that, a box equal to the full picture should match the call without one, while three numbers, reversed corners and a right edge equal to the picture width should each give status 2.

@@ -1,14 +1,20 @@
 // garvish-e2e-screen: the test machine's screen as a user sees it, from another process.
 //   shot WINDOW FILE.png        the window (X id, decimal or 0x...) as it shows on screen
-//   differ A.png B.png [MIN]    status 0 when at least MIN pixels (20 by default) differ,
-//                               1 when fewer do, 2 when a picture cannot be read; prints
-//                               the count and the box around the changed pixels
+//   differ A.png B.png [MIN [LEFT,TOP,RIGHT,BOTTOM]]
+//                               status 0 when at least MIN pixels (20 by default) differ,
+//                               1 when fewer do, 2 when a picture cannot be read or the
+//                               given box is malformed or reaches outside the pictures;
+//                               prints the count and the box around the changed pixels.
+//                               A given box, both corners included, limits the comparison
+//                               to the pixels inside it
 //   window TITLE                an ordinary window of another application, until killed
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,27 @@
     return 0;
 }
 
-int differ(const char* first, const char* second, int least) {
+// Reads "LEFT,TOP,RIGHT,BOTTOM", both corners included, like the box that differ prints.
+bool readBox(const char* text, QRect* area) {
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
+    if (parts.size() != 4) return false;
+    int edges[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].toInt(&ok);
+        if (!ok) return false;
+    }
+    *area = QRect(QPoint(edges[0], edges[1]), QPoint(edges[2], edges[3]));
+    return area->isValid();
+}
+
+// Compares the whole pictures when box is null.
+int differ(const char* first, const char* second, int least, const char* box) {
+    QRect area;
+    if (box != nullptr && !readBox(box, &area)) {
+        std::fprintf(stderr, "garvish-e2e-screen: '%s' is not a box LEFT,TOP,RIGHT,BOTTOM\n", box);
+        return 2;
+    }
     const QImage a = QImage(QString::fromLocal8Bit(first)).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(QString::fromLocal8Bit(second)).convertToFormat(QImage::Format_RGB32);
     if (a.isNull() || b.isNull()) {
@@ -43,11 +69,18 @@
                     b.height());
         return 0;
     }
+    if (box == nullptr) {
+        area = a.rect();
+    } else if (!a.rect().contains(area)) {
+        std::fprintf(stderr, "garvish-e2e-screen: box %s reaches outside the %dx%d pictures\n", box,
+                     a.width(), a.height());
+        return 2;
+    }
     int count = 0, left = a.width(), top = a.height(), right = -1, bottom = -1;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (rowA[x] == rowB[x]) continue;
             ++count;
             left = std::min(left, x);
@@ -77,11 +110,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "shot") == 0) return shot(argv[2], argv[3]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "differ") == 0)
-        return differ(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 20);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "differ") == 0)
+        return differ(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 20,
+                      argc == 6 ? argv[5] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "window") == 0) return window(argv[2]);
     std::fprintf(stderr,
-                 "usage: garvish-e2e-screen shot WINDOW FILE.png | differ A.png B.png [MIN] |"
-                 " window TITLE\n");
+                 "usage: garvish-e2e-screen shot WINDOW FILE.png |"
+                 " differ A.png B.png [MIN [LEFT,TOP,RIGHT,BOTTOM]] | window TITLE\n");
     return 2;
 }
